When the check of docs/messages.md fails, the output is hard to follow up. A report missing from the page is given with only the bare name of its source file. A text that no source contains is given without saying where on the page it stands. Each failure should name the path of the file and the line, in the source or on the page, so that one can go straight to it. What counts as a report must not change. The reading of sources and page also deserves small tests of its own, including the line numbers.

The test compares two sets of texts: the string literals of the sources and the first cells of the table rows in docs/messages.md. When a literal is missing from the page, the failure prints `entry.path().filename()`, the text and the words "is missing in docs/messages.md". When a piece of a report is in no source, it prints the piece and the whole report. Neither failure says where to look, so whoever reads it has to search for the text by hand.

For a literal that search can be awkward. `LiteralsOf` joins adjacent literals into one text, resolves escapes and drops a final line break, so the printed text need not occur in that form in the file. A report split over two source lines is not found by searching for the whole of it. A bare file name also says nothing about the folder, although the test walks the source tree recursively.

The cause is that positions are thrown away early. `Literal` holds only the text and `isFatal`, and `ReportsOf` returns plain strings. Both functions have the match position at hand, so the line can be recorded there and carried along with the text. I add a `line` member to `Literal` and give the reports of the page a small struct with the same member.

There is one obstacle in `LiteralsOf`. It deletes line comments before it looks for literals, with a pattern that begins with `(^|\s)`. For a comment at the start of a line, the `\s` matches the line break before it, so that line break is deleted together with the comment. Counting line breaks in the shortened source would therefore give numbers that are too small, and the error would grow with every such comment.

Take the source `int a;`, then a line `// note`, then a line `Error("Unknown type");`. The present replacement leaves `int a;` directly followed by the `Error` line, with a single line break between them. A count over that text would place the literal on line 2, although it stands on line 3. If the comment is overwritten with seven blanks instead and its line break is kept, the count gives 3.

So `BlankComments` uses the same pattern but overwrites each match with blanks, except for line breaks. The result has the same length as the input, and everything outside the comments keeps its position. One alternative is to put the captured whitespace back with `$1` in the replacement. That would keep the line breaks, but it would also keep a tab before a comment, and the test for adjacent literals accepts only blanks and line breaks between them. Two literals with a tab and a comment between them would then stop being one text. Overwriting the tab with a blank avoids this.

The set of literals has to stay as it is, because the page is checked against exactly that set. The search for literals cannot cross a line break, and a removed comment always ran to the end of its line, so blanks in its place neither create nor destroy a match. The decision whether a literal continues the previous one ignores blanks and line breaks, so it comes out the same. The search for `FatalError` back to the last semicolon or brace is not affected by extra blanks either.

For the count itself I use the `between` string, which already holds everything from the end of the previous literal to the start of the current one. A literal contains no line break, so adding the breaks in `between` to a running number is exact. It also avoids counting from the start of the file for every literal. The number has to advance for continuing literals too, while the joined text keeps the line of its first part, since that is where a reader wants to start.

On the page, the pattern for a row begins with the line break that ends the previous line. The row's line is therefore the running number, plus the breaks in the text before the match, plus one for the break inside the match. If a page has a title, an empty line, a header row and a separator row, and then a report, the text before the match contains three breaks. The count gives 1 + 3 + 1, which is 5, and that is the right line.

The failure messages then start with path, colon and line, a form that many editors and terminals can open directly. I print the full path of the source instead of its file name. For the page I build the path from `SLC_SOURCE_FOLDER`, as the test already does when it reads the page. The rest of the wording stays, including the piece and the report it belongs to.

For a literal `Unknown type` on line 3 of some source, the present failure shows the quoted file name and then the text. The new one shows the path, `:3:` and the same text. For a stray piece, the present failure begins with "no source says", and the new one puts the path and the line of the row before those words. The conditions of both expectations are the same as before, so a page that passes now still passes.

The helpers have grown enough logic to deserve tests with small inputs. As things stand, a fault in the reading shows up only as confusing results over the whole source tree, or not at all if it makes the check too lenient. A test for literals should pin down several things at once: a quoted word in a comment is ignored, a comment between two literals does not separate them, escapes are resolved, and the lines are 2 and 5 in an input that begins with a comment and has an empty line in the middle.

A second test should fix what counts as a report. Two adjacent literals inside `FatalError` give one text that is not a report, while a similar text in the next statement is one. A leading quote is allowed, whereas a text in capitals only, a text that begins with a small letter, a single word and a usage text are all rejected. These rules already hold, and the test keeps them from shifting unnoticed.

For the page, the test should contain rows without a remark, with a warning level and with the advice remark. It should also have an empty line between rows, so that the running line number is exercised beyond the first match. A short test of `PiecesOf` covers a report that ends in a gap, which gives an empty last piece. None of these tests reads a file, so they depend only on the helpers and not on the present wording of the page or the sources.

@@ -28,23 +28,46 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+std::size_t LineBreaksIn(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Returns the source with blanks in place of its line comments. Everything else, line breaks
+/// included, keeps its position.
+std::string BlankComments(const std::string& source)
+{
+    static const std::regex comment("(^|\\s)//[^\\n]*");
+    std::string result = source;
+    for (std::sregex_iterator match(source.begin(), source.end(), comment), none; match != none;
+         ++match) {
+        const auto begin = result.begin() + match->position();
+        std::replace_if(
+            begin, begin + match->length(), [](char c) { return c != '\n'; }, ' ');
+    }
+    return result;
+}
+
 struct Literal {
     std::string text;
-    bool isFatal;  // an argument of `FatalError`, or part of one
+    bool isFatal;      // an argument of `FatalError`, or part of one
+    std::size_t line;  // where the text begins, counted from 1
 };
 
 /// Returns the string literals of a source, with escapes resolved and without a final line break.
 /// Adjacent literals are one text.
 std::vector<Literal> LiteralsOf(std::string source)
 {
-    source = std::regex_replace(source, std::regex("(^|\\s)//[^\\n]*"), "");
+    source = BlankComments(source);
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     std::vector<Literal> literals;
     std::size_t end = 0;
+    std::size_t line = 1;
     for (std::sregex_iterator match(source.begin(), source.end(), literal), none; match != none;
          ++match) {
         const auto begin = static_cast<std::size_t>(match->position());
         const std::string between = source.substr(end, begin - end);
+        line += LineBreaksIn(between);  // a literal itself contains none
         const bool continues =
             !literals.empty() && between.find_first_not_of(" \n") == std::string::npos;
         if (!continues) {
@@ -52,7 +75,7 @@
             const bool isFatal =
                 statement != std::string::npos &&
                 source.substr(statement, begin - statement).find("FatalError") != std::string::npos;
-            literals.push_back({"", isFatal});
+            literals.push_back({"", isFatal, line});
         }
         literals.back().text += (*match)[1];
         end = begin + static_cast<std::size_t>(match->length());
@@ -127,13 +150,22 @@
            text.find(' ') != std::string::npos && !IsOther(text);
 }
 
+struct Report {
+    std::string text;
+    std::size_t line;  // of the page, counted from 1
+};
+
 /// Returns the reports of the page: the first cell of each row, between backquotes.
-std::vector<std::string> ReportsOf(const std::string& page)
+std::vector<Report> ReportsOf(const std::string& page)
 {
     static const std::regex row("\n\\| `([^\n]*?)`( \\([W12, always]*\\)| \\(advice\\))? \\|");
-    std::vector<std::string> reports;
-    for (std::sregex_iterator match(page.begin(), page.end(), row), none; match != none; ++match)
-        reports.push_back((*match)[1]);
+    std::vector<Report> reports;
+    std::size_t line = 1;
+    for (std::sregex_iterator match(page.begin(), page.end(), row), none; match != none; ++match) {
+        // A match begins with the line break before its row.
+        line += LineBreaksIn(match->prefix().str()) + 1;
+        reports.push_back({(*match)[1].str(), line});
+    }
     return reports;
 }
 
@@ -150,14 +182,75 @@
     }
 }
 
+TEST(MessagesPage, BlanksCommentsInPlace)
+{
+    EXPECT_EQ(BlankComments("a;\n// b\nc; // d\n"), "a;\n    \nc;     \n");
+}
+
+TEST(MessagesPage, ReadsLiteralsWithTheirLines)
+{
+    const auto literals = LiteralsOf(R"cpp(// says "nothing"
+Error("Cannot open "  // the name follows
+      "'%s'\n");
+
+Warn("Say \"yes\" now");
+)cpp");
+    ASSERT_EQ(literals.size(), 2U);
+    EXPECT_EQ(literals[0].text, "Cannot open '%s'");
+    EXPECT_EQ(literals[0].line, 2U);
+    EXPECT_EQ(literals[1].text, "Say \"yes\" now");
+    EXPECT_EQ(literals[1].line, 5U);
+}
+
+TEST(MessagesPage, TellsReportsFromOtherTexts)
+{
+    const auto literals = LiteralsOf(
+        R"cpp({ FatalError("Bad kind " "of node"); Error("Bad kind of value"); })cpp");
+    ASSERT_EQ(literals.size(), 2U);
+    EXPECT_EQ(literals[0].text, "Bad kind of node");
+    EXPECT_FALSE(LooksLikeAReport(literals[0]));
+    EXPECT_TRUE(LooksLikeAReport(literals[1]));
+
+    EXPECT_TRUE(LooksLikeAReport({"'Cs' must be constant", false, 1}));
+    EXPECT_FALSE(LooksLikeAReport({"WARNING: ", false, 1}));
+    EXPECT_FALSE(LooksLikeAReport({"cannot open", false, 1}));
+    EXPECT_FALSE(LooksLikeAReport({"Unknown", false, 1}));
+    EXPECT_FALSE(LooksLikeAReport({"Usage: name of a file", false, 1}));
+}
+
+TEST(MessagesPage, ReadsRowsWithTheirLines)
+{
+    const auto reports = ReportsOf("# Messages\n"
+                                   "\n"
+                                   "| Message | Cause |\n"
+                                   "|---|---|\n"
+                                   "| `Cannot open '…'` | No such file. |\n"
+                                   "\n"
+                                   "| `Unused variable '…'` (W2) | It has no use. |\n"
+                                   "| `Use a constant` (advice) | It is faster. |\n");
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(reports[0].text, "Cannot open '…'");
+    EXPECT_EQ(reports[0].line, 5U);
+    EXPECT_EQ(reports[1].text, "Unused variable '…'");
+    EXPECT_EQ(reports[1].line, 7U);
+    EXPECT_EQ(reports[2].text, "Use a constant");
+    EXPECT_EQ(reports[2].line, 8U);
+}
+
+TEST(MessagesPage, SplitsReportsAtTheGaps)
+{
+    const std::vector<std::string> pieces = {"Cannot open '", "': ", ""};
+    EXPECT_EQ(PiecesOf("Cannot open '…': …"), pieces);
+}
+
 TEST(MessagesPage, ListsExactlyTheReportsOfTheSources)
 {
     const std::string page = Read(SLC_SOURCE_FOLDER "/docs/messages.md");
     const auto reports = ReportsOf(page);
     ASSERT_GT(reports.size(), 150U);
     std::string onPage;
-    for (const std::string& report : reports)
-        onPage += report + '\n';
+    for (const Report& report : reports)
+        onPage += report.text + '\n';
 
     std::string inSources;
     for (const auto& entry : fs::recursive_directory_iterator(SLC_SOURCE_FOLDER "/src")) {
@@ -170,16 +263,17 @@
             if (!LooksLikeAReport(literal))
                 continue;
             EXPECT_NE(onPage.find(text), std::string::npos)
-                << entry.path().filename() << ": \"" << literal.text
+                << entry.path().string() << ':' << literal.line << ": \"" << literal.text
                 << "\" is missing in docs/messages.md";
         }
     }
-    for (const std::string& report : reports) {
-        for (std::string piece : PiecesOf(report)) {
+    for (const Report& report : reports) {
+        for (std::string piece : PiecesOf(report.text)) {
             piece.erase(0, piece.find_first_not_of(' '));
             piece.erase(piece.find_last_not_of(" (") + 1);
             EXPECT_NE(inSources.find(piece), std::string::npos)
-                << "no source says \"" << piece << "\" of \"" << report << "\"";
+                << SLC_SOURCE_FOLDER "/docs/messages.md:" << report.line << ": no source says \""
+                << piece << "\" of \"" << report.text << "\"";
         }
     }
 }
